The options reported as a print queue's own include things a job cannot sensibly set. Statements about installed hardware appear beside real choices, and a tray or finisher the device lacks is still offered. So is a bare "Custom" that needs a value nobody can enter. Drivers that name duplex or resolution differently have those options offered a second time, and their default resolution is reported as 0. Offer only choices a job can use, always keep the queue's default choice, leave out an option reduced to that default alone, and report the default resolution for those drivers too.

I start from optionsOf, because it decides what a queue offers as its own options. It walks the PPD and drops one-choice booleans, keywords that chosenByTheSettings knows and keywords that are not plain. Everything else goes out with every plain choice. Nothing there asks whether a job can actually use an option or a choice, and that is the root of the problem.

The first consequence concerns installed hardware. A PPD describes optional parts of the device in a group named InstallableOptions, and the administrator sets those values once for the queue. To optionsOf they look like any other option, so "Tray 3 installed: False" is offered as if one print job could change it. Choosing True there adds no tray.

The second consequence follows from the first. The PPD also holds constraints, for example that InputSlot=Tray3 conflicts with Option3=False. The present loop never consults them, so Tray3 is offered on a device without that tray. The third is the choice "Custom", which libcups adds to any option that also accepts a free value. It only makes sense as "Custom." plus a value, and TQueueOption has no place for a value.

The fourth is in chosenByTheSettings. It knows Duplex and Resolution, but some drivers use JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex for the one and SetResolution, JCLResolution or CNRes_PGP for the other. CUPS maps the job attributes "sides" and "printer-resolution" onto these names as well. The settings therefore already control them, and offering them again lets one job carry two contradictory answers. CupsQueueDriver has the matching gap: it looks up only "Resolution", so such a driver leaves DefaultResolution at 0.

I take one concrete PPD. InputSlot has the choices Auto, Tray2 and Tray3 with default Auto, Option3 sits in InstallableOptions with default False, and a constraint pairs Option3=False with InputSlot=Tray3. Today the result holds both Option3 and InputSlot, the latter with three choices. With the new code Option3 is absent and InputSlot offers Auto and Tray2. If the same PPD has JCLResolution with default "600dpi" and no Resolution, today it offers JCLResolution and reports 0. Afterwards it reports 600 and does not offer the option.

For the constraints I can either read ppd->consts myself or ask cupsGetConflicts. The array only covers the classic pairwise constraints, and I would have to repeat the rule that a constraint without a choice means anything but None, Off or False. cupsGetConflicts also handles the newer cupsUIConstraints form and applies that rule itself, so I use it. It judges against the marked choices, and the TQueuePpd constructor already calls ppdMarkDefaults, which marks the installed parts too. I add a comment there, because the marks now matter for more than they appear to.

A conflict alone is not a reason to hide a choice. Transparency may conflict with the default paper, and the user can simply pick another paper. TInstalledParts::Refuses therefore returns true only when one of the conflicting options belongs to the installable group. A constraint that names three options can still hide a choice that a different third setting would allow. I accept that, since cupsGetConflicts returns one merged list and such constraints are probably rare.

There is a trap in the loop itself. ppdFirstOption and ppdNextOption keep their position inside the ppd_file_t, and a lookup by keyword moves that position. cupsGetConflicts performs such lookups internally, so calling it during the walk could skip options or revisit them without end. I therefore collect the ppd_option_t pointers first and examine them in a second loop. The order of the result is still the order of the walk.

The default choice needs its own rule. It is what the queue does when nothing is chosen, so it stays among the choices even if a careless PPD makes it conflict with the installed parts. Any other choice must pass both tests. This way filtering never removes the entry that TQueueOption::Default names.

Filtering can leave an option with nothing to decide. A Stapling option with False and True on a device without a stapler keeps only False, which is the default, and a selector with one entry is useless. I leave out an option when a choice was withheld and only the default remains. If the one remaining choice differs from the default, for instance when the default is "Custom.12", the option stays because choosing still changes something. A driver that simply declares a single non-boolean choice is treated as it is today.

Shorter lists could matter to settings that are already saved. The printer setup code checks each choice against Option and Offers, and it already handles an option that is missing or a choice that is not offered. A saved Tray3 on a device without that tray thus takes the existing path for stale choices. No field or signature changes, so callers of CupsQueueDriver compile as before.

For the duplex and resolution names I use two shared arrays instead of lengthening the literal list. The resolution array then serves both chosenByTheSettings and the new defaultResolutionOf, so hiding a keyword and reading its default cannot drift apart. "Resolution" comes first, so a driver with a usable default there reports the same number as now. The bounds remain above 0 and at most 100000. Hiding the duplex names assumes that the platform side recognises them when it sets TPrinterQueue::Duplex, which still has to be checked.

The function table gains ppdFindCustomOption and cupsGetConflicts. The loader returns null if any listed function is missing, so each new entry could in principle disable printing. Both have long been part of libcups.so.2, so I consider that safe. Refuses returns early when the PPD has no installable group, which spares such a queue the constraint work, and it frees the conflict list before returning.

A test should use a small PPD with an installable group, one constraint against it, one constraint between two ordinary options, and an option with a custom value. It should check that the installed part is absent, that the refused tray is gone while its neighbours remain, and that an ordinary conflict hides nothing. It should also check that "Custom" is absent, that the default survives, and that an option reduced to its default disappears. A second PPD with only JCLResolution should give its default in dpi. The existing expectations that PDFVer offers "1.5" and that Resolution is not among the options should hold, provided that queue's driver does not tie PDFVer to an installed part.

@@ -4,6 +4,7 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,7 @@
 #define VISTREL_CUPS_FUNCTIONS(F)                                                                  \
   F(cupsGetPPD2) F(cupsAddOption) F(cupsFreeOptions) F(cupsPrintFile2) F(cupsLastErrorString)      \
   F(ppdOpenFile) F(ppdClose) F(ppdMarkDefaults) F(ppdFirstOption) F(ppdNextOption)                 \
-  F(ppdFindOption) F(ppdFindAttr) F(ppdFindNextAttr)
+  F(ppdFindOption) F(ppdFindAttr) F(ppdFindNextAttr) F(ppdFindCustomOption) F(cupsGetConflicts)
 // clang-format on
 
 #pragma GCC diagnostic push
@@ -54,13 +55,21 @@
   return s;
 }
 
+// The keywords drivers use for printing on both sides and for the resolution. CUPS turns a job's
+// "sides" and "printer-resolution" into whichever of them the PPD has.
+constexpr const char* kDuplexKeywords[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"};
+constexpr const char* kResolutionKeywords[] = {"Resolution", "SetResolution", "JCLResolution", "CNRes_PGP"};
+
+template <size_t N>
+bool oneOf(const char* const (&keywords)[N], const std::string& keyword) {
+  return std::find(keywords, keywords + N, keyword) != keywords + N;
+}
+
 // The options the settings choose themselves, never offered as the queue's own.
 bool chosenByTheSettings(const std::string& keyword) {
-  static const char* const own[] = {"PageSize", "PageRegion", "Resolution", "Duplex", "ColorModel",
+  static const char* const own[] = {"PageSize",   "PageRegion",     "ColorModel",
                                     "ManualFeed", "PaperDimension", "ImageableArea"};
-  for (const char* k : own)
-    if (keyword == k) return true;
-  return false;
+  return oneOf(own, keyword) || oneOf(kDuplexKeywords, keyword) || oneOf(kResolutionKeywords, keyword);
 }
 
 // The queue's PPD opened through libcups (its ppd API is marked old but is how CUPS 2 serves a
@@ -75,6 +84,7 @@
     if (!file) return;
     FFile = file;
     FPpd = cups()->ppdOpenFile(file);
+    // The marks also tell which parts the device has; TInstalledParts judges the choices by them.
     if (FPpd) cups()->ppdMarkDefaults(FPpd);
 #pragma GCC diagnostic pop
   }
@@ -93,6 +103,46 @@
   std::string FFile;
   ppd_file_t* FPpd = nullptr;
 };
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The optional parts of the queue's device (a further tray, a stapler, ...): the options of the
+// PPD's group "InstallableOptions". They are set once for the queue; a job cannot choose them.
+// The PPD is borrowed and must have its defaults marked.
+class TInstalledParts {
+ public:
+  explicit TInstalledParts(ppd_file_t* ppd) : FPpd(ppd) {
+    for (int i = 0; i < ppd->num_groups; ++i)
+      if (std::string(ppd->groups[i].name) == "InstallableOptions") collect(ppd->groups[i]);
+  }
+
+  bool Has(const std::string& keyword) const {
+    return std::find(FKeywords.begin(), FKeywords.end(), keyword) != FKeywords.end();
+  }
+
+  // True when the choice conflicts with the parts as they are installed. A conflict with other
+  // options only does not count: the job may choose those differently.
+  // Moves the place of ppdNextOption, so never call it during such a walk.
+  bool Refuses(const char* keyword, const char* choice) const {
+    if (FKeywords.empty()) return false;
+    cups_option_t* conflicts = nullptr;
+    const int count = cups()->cupsGetConflicts(FPpd, keyword, choice, &conflicts);
+    bool refused = false;
+    for (int i = 0; i < count && !refused; ++i) refused = Has(conflicts[i].name);
+    cups()->cupsFreeOptions(count, conflicts);
+    return refused;
+  }
+
+ private:
+  void collect(const ppd_group_t& group) {
+    for (int i = 0; i < group.num_options; ++i) FKeywords.emplace_back(group.options[i].keyword);
+    for (int i = 0; i < group.num_subgroups; ++i) collect(group.subgroups[i]);
+  }
+
+  ppd_file_t* FPpd;
+  std::vector<std::string> FKeywords;
+};
+#pragma GCC diagnostic pop
 
 // A PPD keyword as the PPD rules allow one; others (a damaged driver) are left out, so that a
 // keyword can never change what a settings file or a job's options say.
@@ -106,21 +156,56 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// True for the choice "Custom" of an option that takes a value of its own ("Custom.12"): without
+// the value, which the settings cannot give, it says nothing.
+bool lacksItsValue(ppd_file_t* ppd, const char* keyword, const std::string& choice) {
+  return choice == "Custom" && cups()->ppdFindCustomOption(ppd, keyword);
+}
+
+// The options a job can choose, each with the choices the device can carry out.
 std::vector<TQueueOption> optionsOf(ppd_file_t* ppd) {
-  std::vector<TQueueOption> options;
+  const TInstalledParts parts(ppd);
+  // The walk comes first and alone: looking for conflicts would move its place in the PPD.
+  std::vector<const ppd_option_t*> offered;
   for (ppd_option_t* o = cups()->ppdFirstOption(ppd); o; o = cups()->ppdNextOption(ppd)) {
     if (o->ui == PPD_UI_BOOLEAN && o->num_choices < 2) continue;
     if (chosenByTheSettings(o->keyword) || o->num_choices < 1 || !plainKeyword(o->keyword)) continue;
+    if (!parts.Has(o->keyword)) offered.push_back(o);
+  }
+  std::vector<TQueueOption> options;
+  for (const ppd_option_t* o : offered) {
     TQueueOption option;
     option.Keyword = o->keyword;
     option.Text = o->text[0] ? o->text : o->keyword;
     option.Default = o->defchoice;
-    for (int i = 0; i < o->num_choices; ++i)
-      if (plainKeyword(o->choices[i].choice))
-        option.Choices.emplace_back(o->choices[i].choice, o->choices[i].text[0] ? o->choices[i].text : o->choices[i].choice);
-    if (!option.Choices.empty()) options.push_back(std::move(option));
+    bool withheld = false;
+    for (int i = 0; i < o->num_choices; ++i) {
+      const ppd_choice_t& c = o->choices[i];
+      if (!plainKeyword(c.choice)) continue;
+      // The default always stays: it is what the queue does when nothing is chosen.
+      if (option.Default != c.choice &&
+          (lacksItsValue(ppd, o->keyword, c.choice) || parts.Refuses(o->keyword, c.choice))) {
+        withheld = true;
+        continue;
+      }
+      option.Choices.emplace_back(c.choice, c.text[0] ? c.text : c.choice);
+    }
+    if (option.Choices.empty()) continue;
+    // With only the default left there is nothing to choose.
+    if (withheld && option.Choices.size() == 1 && option.Choices.front().first == option.Default) continue;
+    options.push_back(std::move(option));
   }
   return options;
+}
+
+// The default of the first resolution option that names one in dpi; 0 when none does.
+int32_t defaultResolutionOf(ppd_file_t* ppd) {
+  for (const char* keyword : kResolutionKeywords) {
+    const ppd_option_t* o = cups()->ppdFindOption(ppd, keyword);
+    int dpi = 0;
+    if (o && std::sscanf(o->defchoice, "%d", &dpi) == 1 && dpi > 0 && dpi <= 100000) return dpi;
+  }
+  return 0;
 }
 #pragma GCC diagnostic pop
 
@@ -184,12 +269,7 @@
   const TQueuePpd ppd(queue);
   if (!ppd.get()) return driver;
   driver.Options = optionsOf(ppd.get());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const ppd_option_t* o = cups()->ppdFindOption(ppd.get(), "Resolution");
-#pragma GCC diagnostic pop
-  int dpi = 0;
-  if (o && std::sscanf(o->defchoice, "%d", &dpi) == 1 && dpi > 0 && dpi <= 100000) driver.DefaultResolution = dpi;
+  driver.DefaultResolution = defaultResolutionOf(ppd.get());
   return driver;
 }
 
